When the shared settings file is refused, the message gives the owner and the group as bare numbers, which the reader has to look up. It also says that the owner is not a member of the trusted group when the owner is one and the file merely carries another group. Likewise, a user whom the administrator has already added to the group, but who has not logged in again since, is told to ask to be added. Show account and group names beside the numbers where they are known, and give the actual cause in both cases. Which files and users are accepted must not change.

The refusals built in `distrust` and `notAWriter` are meant for a person who has to repair something, and three of them make that harder than necessary. Two print a raw `st.st_uid` or `st.st_gid`. Two state a cause that is not always the true one. I treat this as one job: making the explanations accurate and readable, without touching the decisions behind them.

The wrong cause in `distrust` follows from how `trustedOwner` is computed. For an owner who is neither root nor the reader, it requires two things: `st.st_gid == *trusted` and `isMember(st.st_uid, *trusted)`. If either fails, the same text appears, saying that the owner is "neither root, you nor a member of the group". When the first condition fails and the second would hold, that sentence is false. The administrator would check the membership, find it in order, and have no hint that the group of the file is what needs correcting.

In `notAWriter`, the loop compares the entries of `groups` with `*gid`, and a match means there is nothing to explain. Without a match, the function goes on to the advice to ask the administrator for `sudo adduser`, then log out and in again. For someone who is already in the group database but whose session is older than that entry, the first half of the advice is pointless. Only the new login is needed. `isMember` answers exactly this question, because its comment says that it goes by what the group database says now, so I can ask it about `::geteuid()` after the loop has found nothing.

For the names I add two small lookups, `userName` and `groupName`, each returning an optional `QString`, and a formatter called `withName`. The lookups use the reentrant calls with a 16384-byte buffer, the same size that `isMember` uses. `notAWriter` already performs the user lookup inline to fill in the `adduser` command, so it can call `userName` instead and keep `USER` as its fallback through `value_or`. That leaves one place in this file that turns a user id into a name for a message, while `isMember` keeps its own lookup for comparing names.

I considered showing the name alone, but the number is what the file really stores, and an id may have no account any more. `withName` therefore puts the number first and the name in parentheses after it, and it returns just the number when the lookup finds nothing or fails. A missing name never turns into an empty pair of parentheses, and a failed lookup does not affect the verdict, since the names are fetched only once a refusal is certain.

Take a file `/etc/shared.conf` whose owner has uid 1001 and the account name `editor`, whose group is 1002 with the name `staff`, and a trusted group called `settings` with a different gid. The reader is another ordinary user, and `editor` is listed in `settings`. Today the result is "/etc/shared.conf belongs to user 1001, who is neither root, you nor a member of the group settings", which is untrue. With the new branch it is "/etc/shared.conf belongs to user 1001 (editor), a member of the group settings, but its own group is 1002 (staff)". If `editor` is not in `settings`, the old sentence remains, with "1001 (editor)" in place of "1001".

As a second example, suppose the reader owns that file and its mode is 0664. The owner is then trusted, the file is not writable by every user, and the group-write check refuses it because 1002 is not the gid of `settings`. The present text speaks of "the members of group 1002". The new one says "the members of group 1002 (staff)", and the mode still closes the sentence.

The new branch in `distrust` tests `st.st_gid != *trusted` explicitly, although a member whose file has the right group would normally have passed already. The group database can change between the two `isMember` calls, and without that test the message could then claim that the group of the file is wrong when it is not. I also pass the texts to a single `arg` call. The chained calls substitute again into what they have just inserted, so a path containing `%2` would receive the uid in the middle of it, and account names add one more source of such text.

Callers need no change. The shared-file code calls `distrust` with `::geteuid()` and its trusted group, calls `notAWriter` with the same kind of group name, and takes an optional text from both. In `distrust` the new return sits inside the block for an untrusted owner, and in `notAWriter` it sits after the membership loop, so each replaces one explanation with another and never an acceptance with a refusal. Any code that compares the full wording would notice the difference, and that still has to be checked, though it seems unlikely for texts aimed at people.

A test can fill in a `struct stat` by hand, since `distrust` takes one as an argument. It should pin down that an id without an account appears as a plain number, that a known id such as 0 for the group shows its name after the number, and that a member's file with a foreign group names that group. The case of a stale session depends on the group database of the machine, so it probably has to be checked by hand: add an account to the group, stay logged in, and expect only the advice to log in again.

@@ -12,6 +12,16 @@
 namespace tarovex::prefs {
 namespace {
 
+// The name of an account, or nothing when the user database has none for the id.
+std::optional<QString> userName(uid_t user) {
+    std::vector<char> buffer(16384);
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(user, &account, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return std::nullopt;
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
 std::optional<gid_t> groupId(const QString& name) {
     std::vector<char> buffer(16384);
     struct group entry {};
@@ -21,6 +31,16 @@
         !found)
         return std::nullopt;
     return found->gr_gid;
+}
+
+// The name of a group, or nothing when the group database has none for the id.
+std::optional<QString> groupName(gid_t group) {
+    std::vector<char> buffer(16384);
+    struct group entry {};
+    struct group* found = nullptr;
+    if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return std::nullopt;
+    return QString::fromLocal8Bit(found->gr_name);
 }
 
 // Primary group or listed member, as the group database says now: a former member no longer counts.
@@ -42,6 +62,11 @@
     return false;
 }
 
+// An id as the messages show it: the number, followed by the name when there is one.
+QString withName(qulonglong id, const std::optional<QString>& name) {
+    return name ? QStringLiteral("%1 (%2)").arg(id).arg(*name) : QString::number(id);
+}
+
 QString mode(const struct stat& st) {
     return QStringLiteral("0%1").arg(st.st_mode & 07777, 3, 8, QLatin1Char('0'));
 }
@@ -59,13 +84,13 @@
         for (const gid_t g : groups)
             if (g == *gid)
                 return std::nullopt;
+        // Already added, but after the login: there is nothing left to ask the administrator for.
+        if (isMember(::geteuid(), *gid))
+            return QStringLiteral("You are a member of the group %1, which may change the shared settings, but "
+                                  "this session is not in it yet: log out and in again.")
+                .arg(group);
     }
-    std::vector<char> buffer(16384);
-    struct passwd account {};
-    struct passwd* who = nullptr;
-    const QString user = ::getpwuid_r(::geteuid(), &account, buffer.data(), buffer.size(), &who) == 0 && who
-                             ? QString::fromLocal8Bit(who->pw_name)
-                             : QStringLiteral("USER");
+    const QString user = userName(::geteuid()).value_or(QStringLiteral("USER"));
     return QStringLiteral(
                "Only root and the members of the group %1 may change the shared settings: ask "
                "the administrator to add you to it (sudo adduser %2 %1), then log out and in again.")
@@ -78,18 +103,20 @@
     const std::optional<gid_t> trusted = groupId(group);
     const bool trustedOwner =
         st.st_uid == 0 || st.st_uid == reader || (trusted && st.st_gid == *trusted && isMember(st.st_uid, *trusted));
-    if (!trustedOwner)
+    if (!trustedOwner) {
+        const QString owner = withName(st.st_uid, userName(st.st_uid));
+        // A member is trusted only with a file of the group itself: say so when that is what is wrong.
+        if (trusted && st.st_gid != *trusted && isMember(st.st_uid, *trusted))
+            return QStringLiteral("%1 belongs to user %2, a member of the group %3, but its own group is %4")
+                .arg(path, owner, group, withName(st.st_gid, groupName(st.st_gid)));
         return QStringLiteral("%1 belongs to user %2, who is neither root, you nor a member of the group %3")
-            .arg(path)
-            .arg(st.st_uid)
-            .arg(group);
+            .arg(path, owner, group);
+    }
     if (st.st_mode & S_IWOTH)
         return QStringLiteral("%1 may be changed by every user (mode %2)").arg(path, mode(st));
     if ((st.st_mode & S_IWGRP) && !(trusted && st.st_gid == *trusted))
         return QStringLiteral("%1 may be changed by the members of group %2, which is not the group %3 (mode %4)")
-            .arg(path)
-            .arg(st.st_gid)
-            .arg(group, mode(st));
+            .arg(path, withName(st.st_gid, groupName(st.st_gid)), group, mode(st));
     return std::nullopt;
 }
 
